The light and dark prompt test compares only heights, so a full-monitoring prompt that ignored its palette would still pass. Make the test fail when the dark picture looks the same as the light one, because appearance is what these pictures exist to cover.

The prompt test sets each palette on `panel`, processes the queued events and then checks one thing: that the height in `view->sizeHint()` fits inside `panel->height()`. The result of `picture(*panel)` goes straight into `keep` and no check ever looks at it. Heights say nothing about colour, so the loop runs once per palette without confirming that the second palette had any visible effect.

I keep the picture from the preceding pass in `previous` and compare the current one with it. Asserting exact colours, such as the dark window colour at a chosen pixel, would be stricter, but it would tie the test to the prompt's layout and to how the style paints the background. Comparing whole images needs neither. It does have a limit: one recoloured label is enough to satisfy it, so it catches a prompt that ignores the palette completely, not one that follows it only in part.

`QImage` also treats images of different sizes as unequal, so a size change alone could make the comparison succeed. For that reason I first expect both pictures to have the same size, which should hold because a palette change gives the layout no reason to move. I also expect each picture to be twice the panel's size, which ties the image to the panel at that moment. In the first pass `previous` is null, so the comparison is skipped there instead of succeeding trivially against an empty image.

Take a panel of 440 by 260, the presenter's declared dimensions. If the prompt painted fixed colours, light and dark would both give the same 880 by 520 image; the present test accepts that, while the new check fails in the dark pass. If the prompt follows its palette, the sizes still match, the pixels differ and the test passes. The height check and the saved names, `prompt-light` and `prompt-dark`, stay as they are.

@@ -119,13 +119,25 @@
     FullMonitoringPromptPanelPresenter presenter(nullptr);
     presenter.present({}, {});
     QWidget* panel = presenter.panel();
+    // The picture from the appearance before; null until the first one has been taken.
+    QImage previous;
     for (const auto& [name, palette] : appearances()) {
         panel->setPalette(palette);
         test::processQueuedEvents();
         const auto* view = presenter.view();
         // The panel must be at least as tall as the view asks, in both palettes.
         EXPECT_LE(view->sizeHint().height(), panel->height()) << "nothing is cut off";
-        keep(picture(*panel), "prompt-" + name);
+        const QImage shown = picture(*panel);
+        EXPECT_EQ(shown.size(), panel->size() * 2) << name.toStdString();
+        if (!previous.isNull()) {
+            // Images of unequal size also count as different, which would say nothing about the
+            // colours, so the sizes must match too.
+            EXPECT_EQ(shown.size(), previous.size()) << "the palette changes no size";
+            // A prompt that ignored the palette would give the same picture twice.
+            EXPECT_TRUE(shown != previous) << name.toStdString() << " looks like the one before";
+        }
+        keep(shown, "prompt-" + name);
+        previous = shown;
     }
 }
 
